When many threads log at once, the local-time conversion is repeated for seconds whose text has already been converted. Around the turn of a second, threads that are still in the old second and threads already in the new one keep pushing out each other's text. Threads that store the same text again, or read while one is being stored, cause further conversions. Each conversion costs a time-zone look-up, so the cost rises just when logging is busiest. Please make the shared text hold up in these three situations, without making any thread wait and without changing the timestamps.

The cache exists because converting to local time costs a time-zone look-up, and the comment above it says that the conversion is made once a second, by whichever thread first logs in that second. The header promises the same thing for the whole process. With one logging thread this holds. With several threads the cache as it stands misses in three situations where the text it needs has already been converted, and a miss probably always leads to a fresh conversion by the thread that asked.

The first situation is the turn of a second. The cache has one version, one second and one text, so it can hold only one second at a time. Suppose thread A takes the clock in second 1000 and thread B in second 1001, and B publishes first. A then calls `read` with 1000, finds 1001 stored, and gets false. A converts and publishes 1000, which pushes out the newer text. The next thread in second 1001 now finds 1000 and misses as well. This can go on for as long as threads from both sides of the boundary are active.

The second situation is a repeated store. Several threads can miss at the start of a second, convert it at the same time, and arrive at `publish` one after another with identical text. Today `publish` checks only that the version is even and that the exchange succeeds. If the first store takes the version from 2 to 4, the next thread takes it from 4 to 6 while writing the same words again. A reader that saw 4 before copying and sees 6 afterwards throws away a text that was right all along.

The third situation follows from the second. `read` returns false as soon as it meets an odd version or a changed one, exactly as it does when the cache holds a different second. Yet these are different answers. A different second means that the text is not there, whereas an odd version means that a handful of stores are in progress and the text may be there in a moment. Giving up at once swaps a few loads for a complete conversion, and the thread that gave up then publishes too, which disturbs more readers.

For the boundary I want two neighbouring seconds to be held at once. The sequence lock works well for a single text, so I keep it as `SharedSecondText` and let `SharedSecondCache` own two of them. The slot is the second modulo two, so consecutive seconds always land in different slots. In the example, 1000 goes to slot 0 and 1001 to slot 1, and both threads find their text whichever of them publishes first. Each slot has its own version, so storing one second does not invalidate a read of the other.

An alternative is to keep one slot and refuse to replace a newer second with an older one. That protects the newer text, but a thread still in second 1000 would convert on every line it logs there. It would also go wrong if the system clock were set back, because the cache would then refuse each new second until the clock caught up. With a slot chosen from the second itself, `publish` needs no opinion about which second is newer, and a clock that moves backwards simply overwrites the slots.

A mutex around the conversion would be the other obvious route, and it would give exactly one conversion per second. However, the comment states that no thread ever waits, and a logging call should not block because another thread was descheduled in the middle of a time-zone look-up. I therefore accept that threads which log before the first text of a second is stored each convert it. The comment currently claims more than that, so I word it to match what really happens.

For repeated stores, `publish` compares the stored second with the new one before it claims the version, and returns if they are equal. In the earlier example the second thread now finds an even version 4 and its own second already there, so the version stays at 4 and readers are left alone. If another writer replaces that slot just after the comparison, the only loss is that this text is not kept, which the existing comment already accepts as costing a later conversion.

The version load at the top of `publish` becomes an acquire load, because the comparison depends on it. A thread that sees the even version left by the previous writer must also see the second stored with it, otherwise it could compare against an outdated value and store the text again. The acquire also orders one writer's stores after those of the writer before it, since the exchange succeeds only if the version is still the one that was loaded.

For reads that meet a store, `read` becomes a bounded loop. An odd or changed version leads to another attempt, while a consistent copy of a different second returns false immediately. To make that distinction I copy the whole slot, confirm the version, and only then compare the second. A genuine miss therefore performs the word loads that it skips today, which is small beside the conversion that follows. The length check stays, in the same condition as the second.

The limit is sixteen attempts. A store consists of a few atomic writes, so a reader usually needs only a few more looks. If the writer is descheduled while the version is odd, the reader uses up its attempts, gets false and can convert for itself, as it would today at the first look. So no thread depends on another making progress. The exact number is a judgement rather than a measured value, and I give it a name and a comment so that it is easy to change.

Two edge cases need care. A second before 1970 is negative, and a signed remainder could give an index of -1, so the slot is computed from the unsigned value: second -1 goes to slot 1 and second 0 to slot 0, which keeps neighbours apart there too. The other case is a thread that is held up for two seconds or more. It can still replace a newer text in its slot, for instance 1000 over 1002. That costs one more conversion but never yields a wrong text, because `read` always compares the stored second with the wanted one.

A test should go through `appendTimestamp`, which is what the logger calls. Several threads should append timestamps in a tight loop for long enough to cross a few second boundaries. Each result should be 23 characters long and should parse to a time between clock readings taken just before and just after the call. That pins down that no slot hands out the text of another second and that no mixed copy escapes. The saving in conversions is harder to assert without a hook, so I would check that with a profiler.

@@ -27,50 +27,61 @@
     int length = 0;
 };
 
-// The text of the latest second converted, shared by every logging thread.
-// Converting to local time costs a time-zone look-up (glibc checks
-// /etc/localtime on each one), so it is made once a second, by whichever
-// thread first logs in that second; an offset change always falls on a whole
-// second, so the text stays right for the whole second.
+// One slot of the cache below: the text of one second, shared by every logging
+// thread. Converting to local time costs a time-zone look-up (glibc checks
+// /etc/localtime on each one), so a second that has been converted is read from
+// here. Threads that log before the first text of a second is stored each
+// convert it. An offset change always falls on a whole second, so the text
+// stays right for the whole second.
 //
 // A sequence lock: the writer makes the version odd, stores the text and
 // makes it even again; a reader takes the text only if it saw the same even
 // version before and after reading it. Every field is an atomic, so a reader
 // that races with the writer reads mixed words and throws them away, never
-// torn memory, and no thread ever waits. The fields are stored with release
+// torn memory. It looks again, ReadAttempts times in all, and then gives up,
+// so no thread ever waits on another. The fields are stored with release
 // and loaded with acquire (plain moves on x86): a reader that loads any word
 // of a newer text is thereby ordered after that writer's odd version, so its
 // second look at the version cannot miss the change. (No fences: the thread
 // sanitizer cannot follow them.) (No thread_local: a thread-local
 // variable in a library the runtime loads at run time lives in dynamic TLS,
 // which LeakSanitizer's tracer cannot always walk.)
-class SharedSecondCache
+class SharedSecondText
 {
 public:
+    // False if another second is stored here, or if a writer was in the way
+    // at every attempt.
     bool read(qint64 wantedSecond, SecondText& out) const
     {
-        const unsigned before = version.load(std::memory_order_acquire);
-        if ((before & 1) != 0 || second.load(std::memory_order_acquire) != wantedSecond)
-            return false;
-        const int length = textLength.load(std::memory_order_acquire);
-        quint64 copy[SecondText::Words];
-        for (int i = 0; i < SecondText::Words; ++i)
-            copy[i] = words[i].load(std::memory_order_acquire);
-        if (version.load(std::memory_order_relaxed) != before || length < 0 ||
-            length > SecondText::Capacity)
-            return false;
-        std::memcpy(out.text, copy, sizeof copy);
-        out.length = length;
-        return true;
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            const unsigned before = version.load(std::memory_order_acquire);
+            if ((before & 1) != 0)
+                continue;
+            const qint64 storedSecond = second.load(std::memory_order_acquire);
+            const int length = textLength.load(std::memory_order_acquire);
+            quint64 copy[SecondText::Words];
+            for (int i = 0; i < SecondText::Words; ++i)
+                copy[i] = words[i].load(std::memory_order_acquire);
+            if (version.load(std::memory_order_relaxed) != before)
+                continue;
+            if (storedSecond != wantedSecond || length < 0 || length > SecondText::Capacity)
+                return false;
+            std::memcpy(out.text, copy, sizeof copy);
+            out.length = length;
+            return true;
+        }
+        return false;
     }
 
     // Another thread that is storing a text at the same moment keeps its
     // own; this one is then not kept, which costs nothing but a later
-    // conversion.
+    // conversion. A second that is already stored is left alone: threads that
+    // convert the same second at once all arrive here with the same text, and
+    // storing it again would only disturb the readers.
     void publish(qint64 newSecond, const SecondText& in)
     {
-        unsigned current = version.load(std::memory_order_relaxed);
-        if ((current & 1) != 0 ||
+        unsigned current = version.load(std::memory_order_acquire);
+        if ((current & 1) != 0 || second.load(std::memory_order_acquire) == newSecond ||
             !version.compare_exchange_strong(current, current + 1, std::memory_order_relaxed))
             return;
         quint64 copy[SecondText::Words];
@@ -83,10 +94,46 @@
     }
 
 private:
+    // A store is a few atomic writes, so a reader that meets one seldom needs
+    // more than a few looks. The limit is for a writer that is descheduled
+    // half-way: converting is then better than waiting for it.
+    static constexpr int ReadAttempts = 16;
+
     std::atomic<unsigned> version{0}; // odd while a text is being stored
     std::atomic<qint64> second{std::numeric_limits<qint64>::min()};
     std::atomic<int> textLength{0};
     std::atomic<quint64> words[SecondText::Words] = {};
+};
+
+// The texts of the latest seconds converted. Threads do not cross from one
+// second to the next together: one that read the clock just before a second
+// ended may look for its text after another has stored the next second's. Even
+// and odd seconds therefore have a slot each, so that two neighbouring seconds
+// never push each other out, and storing one does not disturb the readers of
+// the other.
+class SharedSecondCache
+{
+public:
+    bool read(qint64 wantedSecond, SecondText& out) const
+    {
+        return texts[slotOf(wantedSecond)].read(wantedSecond, out);
+    }
+
+    void publish(qint64 newSecond, const SecondText& in)
+    {
+        texts[slotOf(newSecond)].publish(newSecond, in);
+    }
+
+private:
+    static constexpr int SlotCount = 2;
+
+    // Unsigned, so that a second before 1970 gets a valid slot as well.
+    static int slotOf(qint64 second)
+    {
+        return int(quint64(second) % quint64(SlotCount));
+    }
+
+    SharedSecondText texts[SlotCount];
 };
 
 SharedSecondCache secondCache;
